When the disk fills up, the tools tell the operator to free room and try again, but the full-disk tests hardly check the second half of that advice. After room returns, picgen and inimerge pass as soon as anything on the disk differs, an unfinished picture set is never tried again, and platform-data is checked by one exit code. Nothing retries once the file-size limit is gone. Please have the tests show that the retry writes the file it was asked for, completes the set, changes the databases and repeats no refusal, so that the advice can be trusted.

The refusals in these tests end in advice: free room, then try again. The side where the disk is full is checked closely, down to the sums of the files, but the side where the operator follows the advice is checked loosely or not at all. That second half matters as much to the operator, because a tool that refuses politely and then fails on the retry has given bad advice. I want each of the four tests to follow the advice and look at what comes of it.

The weakest of the present checks is in the picgen and inimerge loop. After `disk.Free()` it expects exit code 0 and then `EXPECT_NE(disk.Sums(), before)`. The sums map every file name to a hash, so this inequality holds as soon as any entry differs, whichever entry it is. It does not say that the requested file is the one that changed.

Take `face.jpg`, where `before` holds the older text under that one name. Suppose the retry exits with 0 but leaves the older file alone and drops a stray `face.jpg.tmp` beside it. The two maps differ, so the present check passes. If I compare the maps and collect the names that are new, gone or have other bytes, that run gives a list with only `face.jpg.tmp`. The expected list holds only `face.jpg`, so the test fails and prints both. A correct retry gives exactly `face.jpg` and passes.

So the fixture gets a small helper, `Changed`, that returns those names. I prefer it to looking up the one file and comparing its hash, because a lookup would miss the stray neighbour, and an overwritten picture from an earlier round of the loop would slip by as well. The exact list also implies the old inequality, since a list with one name in it means the maps differ. Nothing that is checked today is lost.

The second helper, `Again`, runs the command and expects that stderr names neither a full disk nor a file that is too large. It returns the `Outcome`, so each test still states the exit code it wants, in the form the file already uses. `Start` leaves `exitCode` at -1 when a program crashes or does not finish in time, so `Again` also expects a code of at least 0. Without that, a crash with empty stderr could look like a clean retry wherever the caller does not check the code.

The picture set needs a different approach. The test ends with `EXPECT_LT(written, all)`, which means that the set does not fit on that disk, and there is no filler whose removal would help. I could mount a larger disk, but the test's own folder already has ordinary room. Copying the partial set there and running picgen on the copy is closer to what an operator does, because the folder already holds the pictures from the first attempt. Running it in an empty folder would leave out exactly that situation.

For the result of that run I count files. If the first attempt wrote 3 of 20 pictures, the copied folder starts with 3 files and must end with 21: the 20 pictures and `pictures.qrc`. A retry that stopped early gives fewer, and a leftover temporary file gives more. I do not compare the bytes of the pictures between the two attempts. That would rest on picgen drawing the same bytes every time, which is probably so but is not this test's business.

For platform-data the present ending is one exit code after `disk.Free()`. I add that the files differ from `before`, because a department that is added must reach a database. I only ask that the list is not empty: which files a department touches is the program's own choice, and naming them here would tie the test to the storage layout. I also repeat the `counts` command and expect 0, since a count has nothing left in its way once there is room.

The att-compute command deserves more care. The home has departments but probably no people, and I do not know from these tests which exit code a month without people should give. I therefore run it through `Again` and leave the exact code open, which pins down that it finishes and no longer blames the disk. `counts` runs after the comparison of the sums, so that any file it might leave beside a database cannot satisfy the check meant for the new department.

The file-size test ends at `EXPECT_EQ(sums(), before)`, with the databases untouched. `Start` sets no limit by default, so the same command without the `Shell` argument is the retry after the limit is raised. It must exit with 0 and change at least one file. The helpers use `std::map`, `std::string` and `std::vector`, which the test headers probably bring in already, but I include them directly because this file now names them itself.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/SmallDisk.h"
 #include "app/ToolRun.h"
@@ -17,6 +20,29 @@
 
 class FullDisk : public toolrun::ToolRun {
 protected:
+    // Runs a refused command again with what was in its way gone: it ends by itself and repeats no refusal.
+    Outcome Again(const std::string& program, const QStringList& arguments)
+    {
+        const Outcome r = Start(program, arguments);
+        const std::string err = r.err.toStdString();
+        EXPECT_GE(r.exitCode, 0) << err;
+        for (const char* refusal : {"the disk is full", "the file is too large"})
+            EXPECT_EQ(err.find(refusal), std::string::npos) << err;
+        return r;
+    }
+    // The files that are new, gone or of other bytes between two sums (FileSums).
+    static std::vector<std::string> Changed(const std::map<std::string, size_t>& before,
+                                            const std::map<std::string, size_t>& after)
+    {
+        std::vector<std::string> out;
+        for (const auto& [name, sum] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || now->second != sum) out.push_back(name);
+        }
+        for (const auto& e : after)
+            if (before.count(e.first) == 0) out.push_back(e.first);
+        return out;
+    }
     static std::string Full(const SmallDisk& disk)
     {
         return "the disk is full; free room on the disk that holds " + disk.Path() + ", then try again";
@@ -48,10 +74,10 @@
         const std::string tool = fs::path(c.program).filename().string();
         EXPECT_EQ(r.err.toStdString(), tool + ": cannot write " + c.file + ": " + Full(disk) + "\n");
         EXPECT_EQ(disk.Sums(), before);
-        // With room, the same command writes it.
+        // With room, the same command writes it, and it alone.
         disk.Free();
-        EXPECT_EQ(Start(c.program, c.arguments).exitCode, 0);
-        EXPECT_NE(disk.Sums(), before);
+        EXPECT_EQ(Again(c.program, c.arguments).exitCode, 0);
+        EXPECT_EQ(Changed(before, disk.Sums()), std::vector<std::string>{fs::path(c.file).filename().string()});
     }
 }
 
@@ -75,6 +101,13 @@
     EXPECT_EQ(files, written);
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, all);
+    // Tried again where there is room, over the pictures it wrote, it finishes the set: every picture and
+    // their list, and nothing else.
+    fs::copy(out, cwd.File("pictures"), fs::copy_options::recursive);
+    EXPECT_EQ(Again("tool-bin/picgen", {"pictures"}).exitCode, 0);
+    const auto finished = FileSums(cwd.File("pictures"));
+    EXPECT_EQ(finished.size(), all + 1);
+    EXPECT_EQ(finished.count("pictures.qrc"), 1u);
 }
 
 // platform-data and att-compute on a program folder whose disk filled up: the databases are whole, and the
@@ -112,7 +145,13 @@
         EXPECT_EQ(disk.Sums(), before);
     }
     disk.Free();
-    EXPECT_EQ(Start("bin/platform-data", add).exitCode, 0);
+    // With room, the department reaches the databases, and they can be counted.
+    EXPECT_EQ(Again("bin/platform-data", add).exitCode, 0);
+    EXPECT_FALSE(Changed(before, disk.Sums()).empty());
+    EXPECT_EQ(Again("bin/platform-data", {"--home", home, "counts"}).exitCode, 0);
+    // att-compute: what it makes of a month without people is not asked here, only that the disk is not
+    // to blame any more.
+    Again(cases[2].program, cases[2].arguments);
 }
 
 // The same under a file-size limit that the databases' files reach, as `ulimit -f 4` sets it: "the file is
@@ -132,6 +171,9 @@
         << err;
     for (const char* wrong : {"restore it", "move it aside", "damaged"}) EXPECT_EQ(err.find(wrong), std::string::npos) << err;
     EXPECT_EQ(sums(), before);
+    // Without the limit, the same command does its work.
+    EXPECT_EQ(Again("bin/platform-data", {"--home", "home", "add-department", "Sales"}).exitCode, 0);
+    EXPECT_FALSE(Changed(before, sums()).empty());
 }
 
 }  // namespace
